The picture helpers for the virtual desktop are hard to read because they leave the unit of a size unclear. One comment calls a frame's measure "unscaled units" where the platform's own documentation says logical pixels, and the comments on filling and checking a picture name no unit. The rounding rule, the accepted pixel formats and the alpha rule sit inside longer function bodies, and the colour mask appears twice as a bare number. Please make the wording use the platform's terms, and state each of these rules once, under a clear name. Results must stay exactly the same.

This code works with two units, and its text does not keep them apart. A display's frame is in logical pixels and its picture is in device pixels, with the scale as the factor between them. The comment in `addDisplays` calls the first "unscaled units" and the second just "pixels". The platform's display type documents its frame as logical pixels and its scale as device pixels per logical pixel, so a reader who moves between the two has to work out that "unscaled units" means the same thing.

The cost falls on whoever writes a test. With a 200 by 100 frame at scale 2, the picture is 400 by 200. A check of `QRect(0, 0, 200, 100)` then covers only the top left quarter, and it passes even if the other three quarters have another colour. `isUniform` is right to do that, because its rectangle is in device pixels, but the comment inside the function only says that a rectangle must not reach outside the picture. I want the unit stated where the rectangle is used, and once for the whole file in the opening comment.

The second source of friction is that small rules are written into longer bodies. `addDisplays` is mostly about numbering displays and handing them over, yet it also holds the two `std::lround` calls and a worked example of rounding. `isUniform` is about comparing colours, yet it carries a conditional expression over three lines that decides whether the picture needs converting. The number `0xFFFFFF` appears once for the wanted colour and once for the pixel, and nothing beside it says that it drops the alpha byte. Each rule is simple once it has a name.

So I put three names in an unnamed namespace at the top. `kColorMask` is the red, green and blue part of a `QRgb`. `devicePixelSize` turns a frame and a scale into the size of the picture. `withRgb32Pixels` gives a picture whose scan lines can be read as `QRgb` values. The unnamed namespace keeps them private to this source file, so the interface that the tests include is untouched.

I considered rewording the comments only. That would correct "unscaled units", but it would leave the mask repeated and the conversion rule in the middle of the comparison. I also considered replacing the inner pixel loop with `std::all_of` over a scan line. It reads well, but a rectangle with a negative width would give it an end before its beginning, which is undefined, whereas the present loop simply runs zero times. A change meant for readability should not bring in a new precondition, so both loops keep their shape.

The size calculation keeps its arithmetic. For a frame of 1366 by 768 at scale 1.25, the present lines compute 1707.5 and 960 and round them to 1708 and 960. `devicePixelSize` makes the same two `std::lround` calls on the same products, so it also gives 1708 by 960. The worked example moves with the rule, and now says that halves go up. That holds because a `Rect` gives its width and height as absolute values and a scale is positive, so `std::lround` rounding halves away from zero means upwards here.

The colour comparison is equally unchanged. Opaque blue is `0xFF0000FF` and half-transparent blue in an ARGB32 picture is `0x800000FF`; masked with `0xFFFFFF`, both become `0x0000FF`, so the second matches `Qt::blue` today and still does with `kColorMask`. A green pixel, `0xFF00FF00`, becomes `0x00FF00` and makes the function return false in both versions. The mask is a `constexpr QRgb`, the same unsigned type as the values it is combined with, so no conversion changes either.

The conversion helper needs care about when it copies. A picture in `Format_RGB32` or `Format_ARGB32` is used as it is today, and `withRgb32Pixels` returns it directly, which for a `QImage` shares the pixel data. Any other format still goes through `convertToFormat(QImage::Format_RGB32)`. The later read uses `constScanLine`, which does not detach, so a uniformity check on a large display picture does not start copying it. The null and containment checks stay ahead of the conversion, so a rejected rectangle still costs no conversion.

`solidImage` gets a short comment too, because it is where the mistake between units is easiest to make. It takes a plain `QSize` and applies no scale, so the size has to be in device pixels already. One of the tests that call it multiplies a rectangle by its scale first, which is the intended use. The picture leaves this function with a device pixel ratio of 1, and `addDisplays` then sets the display's ratio on its own pictures. Applying a scale inside `solidImage` would change the size those callers get, so I only document it.

No new check is needed for a rewrite that keeps results, but the existing tests should pass unmodified, since they build platforms and compare colours through these functions. If someone later wants to pin the rules down directly, the useful cases are the 1366 by 768 frame at 1.25, a half-transparent pixel in an ARGB32 picture, a picture in a format that needs converting, and a rectangle one pixel wider than its picture, which must give false.

@@ -1,7 +1,11 @@
 /*
  * Builds the displays, windows and one-coloured pictures of a virtual desktop, and checks pictures
  * for a colour. A platform starts empty and gets its displays from addDisplays, which turns each
- * spec into a display value and a filled picture of matching pixel size.
+ * spec into a display value and a filled picture of matching size.
+ *
+ * Two units meet here, named as in platform/displays.h. Frames are in logical pixels; pictures, and
+ * the rectangles checked in them, are in device pixels. A display's scale is the number of device
+ * pixels per logical pixel.
  */
 #include "support/virtualdesktop.h"
 
@@ -10,6 +14,32 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// The red, green and blue bytes of a QRgb; the byte left out is alpha, which no check looks at.
+constexpr QRgb kColorMask = 0xFFFFFF;
+
+// The size, in device pixels, of the picture of a display with this frame and scale. Each side is
+// rounded to the nearest whole pixel, halves up: a width of 1366 at scale 1.25 is 1707.5, which
+// gives 1708.
+QSize devicePixelSize(const Rect &frame, double scale)
+{
+    return QSize(int(std::lround(frame.width() * scale)),
+                 int(std::lround(frame.height() * scale)));
+}
+
+// The same picture with each pixel a 32-bit QRgb, so that a scan line can be read as an array of
+// them. A picture that is already so comes back as it is, sharing its pixels.
+QImage withRgb32Pixels(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 PlatformDisplay makeDisplay(std::uint32_t id, Rect frame, double scale, bool isMain)
 {
@@ -44,11 +74,7 @@
     for (const DisplaySpec &spec : displays) {
         ++id;
         const PlatformDisplay d = makeDisplay(id, spec.frame, spec.scale, id == 1);
-        // The frame is in unscaled units and the picture in pixels: a width of 1366 at scale 1.25
-        // is 1707.5, rounded to 1708.
-        const QSize size(int(std::lround(spec.frame.width() * spec.scale)),
-                         int(std::lround(spec.frame.height() * spec.scale)));
-        QImage contents = solidImage(size, spec.fill);
+        QImage contents = solidImage(devicePixelSize(spec.frame, spec.scale), spec.fill);
         contents.setDevicePixelRatio(spec.scale); // as the display keeps it: no copy
         platform.virtualDisplays().addDisplay(d, contents);
     }
@@ -63,6 +89,8 @@
 
 QImage solidImage(QSize size, const QColor &color)
 {
+    // `size` is in device pixels: no scale is applied here. The picture's device pixel ratio is 1
+    // until the caller sets another, as addDisplays does.
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
@@ -70,20 +98,17 @@
 
 bool isUniform(const QImage &image, const QRect &rect, const QColor &color)
 {
-    // A rectangle reaching outside the picture counts as not uniform, which also keeps the reads
-    // below within the scan lines.
+    // `rect` is in device pixels, as image.rect() is, whatever the picture's device pixel ratio.
+    // One reaching outside the picture counts as not uniform, which also keeps the reads below
+    // within the scan lines.
     if (image.isNull() || !image.rect().contains(rect))
         return false;
-    const QRgb want = color.rgb() & 0xFFFFFF;
-    // The loop reads each pixel as a 32-bit QRgb, so a picture in another format is converted
-    // first.
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
+    const QRgb want = color.rgb() & kColorMask;
+    const QImage rgb = withRgb32Pixels(image);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if ((line[x] & 0xFFFFFF) != want)
+            if ((line[x] & kColorMask) != want)
                 return false;
         }
     }
